The race HUD looks uneven. The clock, the back button and the pause button start at three different heights, the spacing between neighbours varies, and the touch controls keep a wider distance from the edges than the rest. Offline, the scoreboard also leaves a hole above it where the hidden back button would be. Please give the HUD one edge margin and even spacing, let the scoreboard move to the top when the back button is hidden, and put the finish banner's MENU button below the banner instead of across its edge. Sizes, captions and object names stay.

The HUD is laid out with literal positions, and the literals do not agree with each other. In the top row, TimePanel sits 50 reference pixels below the top edge, PauseGame 55 and the back button 60. These elements are on screen together, so the differences of 5 and 10 pixels look like mistakes rather than a decision.

The vertical spacing drifts in the same way. PauseGame starts at 55 and is 110 tall, so it ends at 165, and the camera button starts at 190, which is a gap of 25. The camera button ends at 290 and the respawn button starts at 310, a gap of 20. On the left the back button ends at 170 and the scoreboard starts at 200, a gap of 30. Under the clock, which ends at 146, the AddTime notice starts at 160, a gap of 14.

The most visible problem is the offline race. ScorePanel always starts at 200, which leaves room for the back button above it. When options.online is false, that button is deactivated, and the code explains why: offline it could only log. The scoreboard still keeps its old place, so the left corner has an empty area with the panel hanging below it. The race scene passes the online flag from its network status, so this is what a player of an offline race gets.

I could simply correct the numbers in place, but that would leave the cause untouched. Each position is a hand-computed sum of a margin, the height of the element above and a gap, and nothing in the text says so. The next change to a button size would bring the drift back. I prefer to name the margin, the gap and the sizes that take part in those sums, and to let the positions follow from them.

The margin becomes kMargin, 40, because that is already the side distance of the scoreboard, the back button and the right column, and also the bottom distance of the speed panel. Choosing it means that only the vertical positions move in those groups. The gap becomes kGap, 20, which is what already separates the camera and respawn buttons.

An anchored position changes sign with the side it is measured from: 40 on the left is -40 on the right. Writing kMargin by hand everywhere would therefore need a sign decision at each call. A small function, OnMargin, takes the anchor, a distance inward from the margin and the size, and returns the Place. On an axis anchored at 0 it adds the margin, on an axis anchored at 1 it subtracts, and in between it uses the distance as given, so centred elements get no sideways shift. This relies on an element's pivot lying at its anchor, which is probably how the UI helpers build a Place, since the present negative offsets at right and bottom anchors only make sense that way.

Take the offline scoreboard as an example. Today its position is {40, 200} whatever the options say. With the new lines boardTop is 0 when options.online is false, so OnMargin gives {40, 40}, and the panel's top edge lines up with the clock and the pause button. Online, boardTop is 110 plus 20, so the panel is placed at {40, 170}. The back button now spans 40 to 150, which leaves exactly one gap between them.

The right column works out the same way. PauseGame moves from {-40, 55} to {-40, 40}, the camera button from 190 to 170, and the respawn button from 310 to 290. Both gaps in the column are then 20. The clock goes from 50 to 40 and the notice under it from 160 to 156. The speed panel keeps {0, -40}; I only express it through the same margin so that it follows if the margin ever changes.

The touch controls need some care, because they are pressed by thumbs and not just looked at. They stand 60 from the side and bottom edges today, while the speed panel between them stands 40 from the bottom, so their lower edges do not line up. Moving them onto the common margin fixes that and also keeps a little more of the track free. I do not want to use kGap between them, though, since 20 is tight for two controls held blind.

For that reason they get a gap of their own, kThumbGap, at 40. This is what already separates the two steering arrows: SteerLeft ends at 290 and SteerRight starts at 330. The pedals have only 30 between them today, because the accelerator reaches 300 in from the right edge and the brake begins at 330. With the new lines SteerLeft is at 40, SteerRight at 310, the accelerator at -40 and the brake at -320, so both pairs have the same 40.

The finish banner has a smaller fault of the same kind. Its MENU button is anchored to the bottom edge of the panel with an offset of 60 and is 100 tall, so 40 pixels of it lie on the panel and 60 hang out below. Offsetting it by its own height plus kGap, which is 120, places it entirely under the banner with the usual gap. That button is also deactivated offline, so only online races show this difference.

One thing I checked is the notice next to the raised scoreboard. The notice rectangle is 900 wide and centred, so on the 1920 canvas it runs from 510 to 1410, while the scoreboard ends at 600. The two rectangles already overlap today, between 200 and 230 vertically, and offline they will now overlap over the notice's full height of 70. Label text is centred and drawn at its own width, so a notice has to be wider than 720 pixels to reach the panel. The notices are probably shorter than that, but the longest one is worth a look on screen.

Nothing that other code holds on to changes. The labels and buttons are still assigned to the same rm and router fields, the object names stay as they are, and so do the captions, colours, font sizes and element sizes. The listeners and the navigable flags are not touched. Scripts that press a button by its name therefore keep working; only something that taps at fixed coordinates would notice the move, and most buttons still cover much of their old area.

A test should build the HUD twice, once with online set and once without, and read the UiRect of ScorePanel: 170 from the top in the first case and 40 in the second. It should also check that TimePanel, PauseGame and the back button share the same top offset, and that the camera and respawn buttons each start 20 below the element above them. For the touch controls, it is enough to compare the distance between the two steering buttons with the distance between the two pedals, and to check that all four share the bottom offset of the speed panel.

@@ -28,6 +28,23 @@
 const Vec4 kMuted{0.7f, 0.74f, 0.82f, 1};
 const Vec4 kTouch{0.9f, 0.92f, 1, 0.28f};
 
+// The HUD's layout, in reference pixels: one margin between the screen's edges and whatever stands
+// next to them, and one gap between neighbours. Touch controls lie further apart, so that a thumb on
+// one of them does not rest on the next.
+constexpr float kMargin = 40;
+constexpr float kGap = 20;
+constexpr float kThumbGap = 40;
+
+const Vec2 kClockSize{360, 96};
+const Vec2 kBoardSize{560, 200};
+const Vec2 kSpeedSize{300, 96};
+const Vec2 kBannerButtonSize{380, 100};
+const Vec2 kRoundSize{110, 110}; // the icon buttons in the top corners
+const Vec2 kSideSize{200, 100};  // the captioned buttons under the pause button
+const Vec2 kSteerSize{230, 230};
+const Vec2 kBrakeSize{200, 200};
+const Vec2 kAccelerateSize{240, 300};
+
 // A full-screen layer that darkens what lies under it and keeps the pointer off it.
 SceneObject* Backdrop(SceneObject* parent, const std::string& name) {
     SceneObject* o = Scene::Create(name, &parent->transform());
@@ -39,6 +56,21 @@
     return o;
 }
 
+// How far from its anchor a HUD element lies on one axis: `inward` past the margin when the anchor is
+// an edge of the screen (0 or 1), plainly `inward` when it is anywhere between.
+float FromEdge(float anchor, float inward) {
+    if (anchor <= 0)
+        return kMargin + inward;
+    if (anchor >= 1)
+        return -kMargin - inward;
+    return inward;
+}
+
+// A place on the HUD canvas, `inward` from the margin on each axis that is anchored to an edge.
+ui::Place OnMargin(Vec2 anchor, Vec2 inward, Vec2 size) {
+    return {anchor, {FromEdge(anchor.x, inward.x), FromEdge(anchor.y, inward.y)}, size};
+}
+
 Button* Bind(Button* button, Weak<GameManager> gm, void (*action)(GameManager&)) {
     button->AddListener([gm, action] {
         if (GameManager* g = gm.get())
@@ -54,13 +86,16 @@
     SceneObject* canvas = Canvas("HUD", 10);
 
     // Mode clock, top centre: its panel is shown only in timed modes.
-    SceneObject* clock = Panel(canvas, "TimePanel", {{0.5f, 0}, {0, 50}, {360, 96}}, kPanel);
+    SceneObject* clock = Panel(canvas, "TimePanel", OnMargin({0.5f, 0}, {0, 0}, kClockSize), kPanel);
     rm.timeText = Text(clock, "TimeText", {{0.5f, 0.5f}, {0, 0}, {340, 90}}, "00:00:00", 60, Vec4(1));
-    rm.addTime = Text(canvas, "AddTime", {{0.5f, 0}, {0, 160}, {900, 70}}, "", 50, kAccent);
+    rm.addTime = Text(canvas, "AddTime", OnMargin({0.5f, 0}, {0, kClockSize.y + kGap}, {900, 70}), "", 50,
+                      kAccent);
     rm.addTime->object().SetActive(false);
 
-    // Live scoreboard, top left: rank, name (at most 12 characters of it), lap.
-    SceneObject* board = Panel(canvas, "ScorePanel", {{0, 0}, {40, 200}, {560, 200}}, kPanel);
+    // Live scoreboard, top left: rank, name (at most 12 characters of it), lap. It stands on the margin,
+    // or below the back button where that one shows (online).
+    const float boardTop = options.online ? kRoundSize.y + kGap : 0;
+    SceneObject* board = Panel(canvas, "ScorePanel", OnMargin({0, 0}, {0, boardTop}, kBoardSize), kPanel);
     rm.ScoreText1 =
         Text(board, "ScoreText1", {{0, 0.5f}, {24, 0}, {50, 180}}, "", 32, Vec4(1), TextAlign::Left);
     rm.ScoreText2 =
@@ -80,10 +115,11 @@
     SceneObject* end = Panel(canvas, "EndGamePanel", {{0.5f, 0.5f}, {0, -120}, {900, 240}}, kPanel);
     rm.EndGameRanking = Text(end, "EndGameRanking", {{0.5f, 0.5f}, {0, -10}, {860, 160}}, "", 110, kAccent);
     rm.BackToMenuButton =
-        TextButton(end, "ReturnToMenu", {{0.5f, 1}, {0, 60}, {380, 100}}, "MENU", kButton);
+        TextButton(end, "ReturnToMenu", {{0.5f, 1}, {0, kBannerButtonSize.y + kGap}, kBannerButtonSize},
+                   "MENU", kButton); // below the banner, clear of its edge
     rm.EndGamePanel = end;
 
-    rm.BackButton = IconButton(canvas, "ReturnToMenu", {{0, 0}, {40, 60}, {110, 110}},
+    rm.BackButton = IconButton(canvas, "ReturnToMenu", OnMargin({0, 0}, {0, 0}, kRoundSize),
                                static_cast<int>(Icon::ArrowLeft), kButton);
     if (!options.online) {
         // Offline the race builds its own roster and has no lobby to go back to: these buttons would
@@ -93,17 +129,20 @@
     }
 
     // Speedometer, bottom centre between the touch controls.
-    SceneObject* speedPanel = Panel(canvas, "SpeedPanel", {{0.5f, 1}, {0, -40}, {300, 96}}, kPanel);
+    SceneObject* speedPanel = Panel(canvas, "SpeedPanel", OnMargin({0.5f, 1}, {0, 0}, kSpeedSize), kPanel);
     speedPanel->Add<SpeedReadout>()->speedText =
         Text(speedPanel, "SpeedText", {{0.5f, 0.5f}, {0, 0}, {290, 90}}, "", 56, Vec4(1));
 
-    // Right column: pause, camera, respawn.
-    Bind(IconButton(canvas, "PauseGame", {{1, 0}, {-40, 55}, {110, 110}}, static_cast<int>(Icon::Pause),
-                    kButton),
+    // Right column, down from the margin: pause, camera, respawn.
+    const float cameraTop = kRoundSize.y + kGap;
+    const float respawnTop = cameraTop + kSideSize.y + kGap;
+    Bind(IconButton(canvas, "PauseGame", OnMargin({1, 0}, {0, 0}, kRoundSize),
+                    static_cast<int>(Icon::Pause), kButton),
          &gm, [](GameManager& g) { g.PauseGame(); });
-    rm.CameraChangeButton =
-        TextButton(canvas, "OnCameraChange", {{1, 0}, {-40, 190}, {200, 100}}, "CAM", kButton, 36);
-    rm.RespawnButton = TextButton(canvas, "Respawn", {{1, 0}, {-40, 310}, {200, 100}}, "RESET", kButton, 36);
+    rm.CameraChangeButton = TextButton(canvas, "OnCameraChange",
+                                       OnMargin({1, 0}, {0, cameraTop}, kSideSize), "CAM", kButton, 36);
+    rm.RespawnButton = TextButton(canvas, "Respawn", OnMargin({1, 0}, {0, respawnTop}, kSideSize), "RESET",
+                                  kButton, 36);
     for (Button* b : {rm.BackButton.get(), rm.BackToMenuButton.get(), rm.CameraChangeButton.get(),
                       rm.RespawnButton.get()})
         b->navigable = false; // the HUD has its own keys; arrows and pad buttons drive the car
@@ -122,11 +161,14 @@
         b->pressedColor = Vec4(1.6f, 1.6f, 1.6f, 1.6f); // held: brighter, not darker, over the track
         return b;
     };
-    // Thumbs rest at the lower corners: steering on the left, the pedals on the right.
-    router.touchLeft = make("SteerLeft", {{0, 1}, {60, -60}, {230, 230}}, Icon::ArrowLeft);
-    router.touchRight = make("SteerRight", {{0, 1}, {330, -60}, {230, 230}}, Icon::ArrowRight);
-    router.touchBrake = make("Brake", {{1, 1}, {-330, -60}, {200, 200}}, Icon::ArrowDown);
-    router.touchAccelerate = make("Accelerate", {{1, 1}, {-60, -60}, {240, 300}}, Icon::ArrowUp);
+    // Thumbs rest at the lower corners, so the controls start there, on the HUD's margin: steering on
+    // the left, the pedals on the right with the accelerator outermost.
+    router.touchLeft = make("SteerLeft", OnMargin({0, 1}, {0, 0}, kSteerSize), Icon::ArrowLeft);
+    router.touchRight =
+        make("SteerRight", OnMargin({0, 1}, {kSteerSize.x + kThumbGap, 0}, kSteerSize), Icon::ArrowRight);
+    router.touchBrake =
+        make("Brake", OnMargin({1, 1}, {kAccelerateSize.x + kThumbGap, 0}, kBrakeSize), Icon::ArrowDown);
+    router.touchAccelerate = make("Accelerate", OnMargin({1, 1}, {0, 0}, kAccelerateSize), Icon::ArrowUp);
     // The pedal is a tall rounded bar rather than a disc, like a real one.
     if (auto* img = router.touchAccelerate->Get<Image>())
         img->sprite = Sprites::RoundedRect(60);
